The e-invoice command line writes a single invoice per call, so a script that needs a run of consecutive numbers must start the program once for each. Let `--bis M` ask for the numbers from `--nummer` to M of one year, one file per number, with `{nummer}` in `--datei` standing for the number. Refuse a range that runs backwards or lacks the placeholder as bad arguments. A missing or unmakeable invoice should be reported with its number without holding up the rest; a failed write ends the run. The exit code is the highest one met. The usage text should explain this. Calls without `--bis` must behave as before.

The mode takes one `--nummer`, one `--jahr` and one `--datei`, builds one `QByteArray` and saves it through `QSaveFile`. The four options it adds to the parser leave no way to name a second invoice. Exporting a month of invoices therefore means one program start per number, and the calling script has to gather the exit codes itself. The building and saving stand directly in `ERechnungKommandozeile` and each failure there returns at once, so nothing in the present form can go on to a next number.

I add the upper bound as a separate option, `--bis`, and leave `--nummer` as a plain whole number. A value such as `17-19` in `--nummer` would need a parser of its own, and it would be awkward beside the negative numbers that `zahl` accepts. With a separate option, `zahl` checks the bound by the same rule and with the same message as the other two numbers. A `--bis` that is not a whole number is therefore refused with code 2 and a message that names the option.

When `--bis` is absent, the bound simply takes the value of `nummer`. If `nummer` is itself invalid, the bound is `nullopt` too, and no second message appears, because `zahl` is not called for an option the user did not give. All the numbers are still read before any is checked, so a call with several bad ones reports them together. The comment above those lines speaks of both options, so it has to change as well.

Several invoices cannot share one file: each `commit` would replace the previous result and only the last one would survive. I therefore require `{nummer}` in DATEI whenever `--bis` is given, even if the range holds a single number, so that the rule does not depend on the values. The alternative is to append the number to the file name automatically, but then the program decides on names that the script has to guess. I avoid a percent sign in the placeholder because batch files on Windows give it a meaning of their own. Without `--bis` the placeholder is not replaced, so a file name that happens to contain it stays literal.

For the work itself I turn the existing building and saving into `rechnungSchreiben`, which handles one number and returns an `Ausgang`. It stays where the code is now, after its caller, with a declaration in the unnamed namespace above. That keeps the tested sequence intact: the choice between `ZugferdPdf` and `XRechnungXml`, the mapping of `KeinAktuellerDatensatz` to `KeineDaten`, and the write that replaces a file only on `commit`. `ERechnungSpeichern` is declared in an included header and also writes a file, but it reports every failure as a `DbError`. Using it would make it harder to tell code 5 from code 6.

The loop has to decide what a failure means for the remaining numbers. A gap in the numbering, or one invoice that lacks a required entry, says nothing about its neighbours, so codes 4 and 5 let the loop continue. A failed write is different: a full disk or a missing folder will probably hit the next file too, so code 6 ends the run. The drawback is that a database that cannot be opened produces its message once per number. I accept that, because `NichtErstellt` covers both this case and an incomplete invoice, and stopping on it would defeat the purpose of the range.

The run returns the highest code met. The values of `Ausgang` already rise from no data through not made to a failed output, so a plain comparison is enough and the set of exit codes does not grow. In a range, the text of a `DbError` gets a prefix with the number, since the text alone may not say which invoice it concerns. The write error needs no prefix, because it quotes the file name with the number already filled in.

Take `--nummer 17 --bis 19 --jahr 2026 --datei re-{nummer}.xml`, where number 18 does not exist. Today `--bis` is not among the parser's options, so the call ends with code 2 and the usage text. With the range in place, `re-17.xml` and `re-19.xml` are written, stderr carries one message starting with `Nummer 18: `, and the result is 4.

Take `--nummer 19 --bis 17` with the same year and file. The bound is smaller than the start, so the call prints that `--bis` (17) must not be smaller than `--nummer` (19) and returns 2 before the program directory is touched. Without this check the loop would run zero times and report success, which a script would misread. The loop counter cannot overflow, because `zahl` keeps the bound at 32767 or below.

Tests should pin down a full range, a range with a gap that still writes the later number and returns 4, and the two refusals with code 2. They should also cover a failed write returning 6, and a call without `--bis` whose file name contains `{nummer}` literally. `main.cpp` passes the returned value on as the exit code and joins the usage text with those of other modes, so the longer text still has to end with a line break.

@@ -2,7 +2,8 @@
  * Runs the e-invoice export as a batch command: it takes over only when "--erechnung" is present,
  * checks the format, number, year and output file, builds the XRechnung XML or ZUGFeRD PDF and
  * saves it. Each failure prints a German message to stderr and returns one value of Ausgang, so a
- * script can tell bad arguments from a missing invoice or a failed write.
+ * script can tell bad arguments from a missing invoice or a failed write. With "--bis" it saves
+ * one file for each number of a range and returns the highest value met.
  */
 #include "erechnungkommandozeile.h"
 
@@ -46,11 +47,22 @@
     return wert;
 }
 
+// Stands in DATEI for the number of each invoice when "--bis" asks for a range.
+const QLatin1String Platzhalter("{nummer}");
+
+// Builds the e-invoice of one number and saves it to datei; vorsatz is put in front of the message
+// when it cannot be made. Defined below its caller.
+Ausgang rechnungSchreiben(const QString& format, int nummer, int jahr, const QString& datei,
+                          const QString& vorsatz);
+
 } // namespace
 
 QString ERechnungKommandozeileHilfe() {
     return QStringLiteral("Aufruf: kalvento --erechnung xrechnung|zugferd --nummer N --jahr J\n"
-                          "                 --datei DATEI [--programmverzeichnis VERZEICHNIS]\n");
+                          "                 [--bis M] --datei DATEI\n"
+                          "                 [--programmverzeichnis VERZEICHNIS]\n"
+                          "Mit --bis entsteht je Nummer von N bis M eine eigene Datei; DATEI muss\n"
+                          "dann den Platzhalter {nummer} enthalten.\n");
 }
 
 std::optional<int> ERechnungKommandozeile(const QStringList& arguments) {
@@ -66,6 +78,7 @@
     parser.addOptions({
         {"erechnung", "Format: xrechnung oder zugferd", "FORMAT"},
         {"nummer", "Rechnungs- oder Gutschriftnummer", "N"},
+        {"bis", "Letzte Nummer eines Bereichs, der mit --nummer beginnt", "M"},
         {"jahr", "Jahr", "J"},
         {"datei", "Ausgabedatei", "DATEI"},
     });
@@ -84,14 +97,28 @@
                        ERechnungKommandozeileHilfe());
         return FalscheArgumente;
     }
-    // Both options are read before either is checked, so a call lacking both reports both at once.
+    // All numbers are read before any is checked, so a call lacking several reports them at once.
+    const bool bereich = parser.isSet("bis");
     const auto nummer = zahl(parser, "nummer");
     const auto jahr = zahl(parser, "jahr");
-    if (!nummer || !jahr)
+    const auto bis = bereich ? zahl(parser, "bis") : nummer;
+    if (!nummer || !jahr || !bis)
         return FalscheArgumente;
+    if (*bis < *nummer) {
+        fehlerAusgeben(QStringLiteral("--bis (%1) darf nicht kleiner als --nummer (%2) sein.")
+                           .arg(*bis)
+                           .arg(*nummer));
+        return FalscheArgumente;
+    }
     const QString datei = parser.value("datei");
     if (datei.isEmpty()) {
         fehlerAusgeben(QStringLiteral("Bitte die Ausgabedatei mit --datei angeben.\n") +
+                       ERechnungKommandozeileHilfe());
+        return FalscheArgumente;
+    }
+    // Without the placeholder each invoice of the range would replace the one before it.
+    if (bereich && !datei.contains(Platzhalter)) {
+        fehlerAusgeben(QStringLiteral("Mit --bis muss --datei den Platzhalter {nummer} enthalten.\n") +
                        ERechnungKommandozeileHilfe());
         return FalscheArgumente;
     }
@@ -101,15 +128,34 @@
         return NichtErstellt;
     }
 
+    if (!bereich)
+        return rechnungSchreiben(format, *nummer, *jahr, datei, QString());
+    // A number that is missing or cannot be made does not hold up the rest, but a failed write
+    // ends the run, as the next file would probably fail too. The highest code is the result.
+    Ausgang ergebnis = Erfolg;
+    for (int n = *nummer; n <= *bis && ergebnis != AusgabeFehler; ++n) {
+        const QString ziel = QString(datei).replace(Platzhalter, QString::number(n));
+        const Ausgang ausgang =
+            rechnungSchreiben(format, n, *jahr, ziel, QStringLiteral("Nummer %1: ").arg(n));
+        if (ausgang > ergebnis)
+            ergebnis = ausgang;
+    }
+    return ergebnis;
+}
+
+namespace {
+
+Ausgang rechnungSchreiben(const QString& format, int nummer, int jahr, const QString& datei,
+                          const QString& vorsatz) {
     QByteArray inhalt;
     try {
         // The format is already checked, so anything but "zugferd" here is "xrechnung".
-        inhalt = format == QLatin1String("zugferd") ? ZugferdPdf(*nummer, *jahr)
-                                                    : XRechnungXml(*nummer, *jahr);
+        inhalt = format == QLatin1String("zugferd") ? ZugferdPdf(nummer, jahr)
+                                                    : XRechnungXml(nummer, jahr);
     } catch (const data::DbError& fehler) {
         // A missing invoice is "no data"; anything else (what the e-invoice lacks, a database
         // that cannot be opened) means it was not made.
-        fehlerAusgeben(fehler.text());
+        fehlerAusgeben(vorsatz + fehler.text());
         return fehler.nummer() == data::Fehlernummer::KeinAktuellerDatensatz ? KeineDaten
                                                                              : NichtErstellt;
     }
@@ -124,4 +170,6 @@
     return Erfolg;
 }
 
+} // namespace
+
 } // namespace kalvento::einvoice
